The explain test drives whole runs and compares the gathered facts with a brute-force reference, but it gives up as soon as a run stops. When a join step is refused for having too many rows, nothing is checked: not the facts of the steps done before it, nor what the refusal says, nor that result has no facts. A watcher relies on those facts to show how far a run got. Please have stopped runs checked against the reference as well, with fixed cases for a refused first step and for later refusals, both product and keyed.

The helper `checkRun` runs the program on generated tables with a `KeepingExplainer` listening, and compares what the explainer gathered with the reference. Right after `runJoinrel` it has the line `if (kept.stopped) return -1;`. Every comparison comes after that line, so a run that ends in a fatal message is counted as stopped and otherwise ignored. The random test tolerates this, because it only asks that more than 60 of its chains finish.

That leaves a real part of the contract untested. `RunExplainer` documents `steps()` as the facts of every step done, and `tidy()` as none before result is written. A refused chain is the natural case where both statements matter together: some steps are done, one is refused, and result never exists. If the explainer lost the earlier steps, or reported tidying for a run without a result, this test would still pass.

The refusal itself carries facts too. `Particulars` holds the name of the right relation, the number of the refused step, the limit it broke and the count it would have had. The observer in the test receives all of this in `runStopped`, but it only sets a boolean. I therefore make `stopped` an optional `MessageKind` and keep the particulars beside it in `refused`. Conditions that test `stopped` for truth still read the same, since an empty optional is false.

The early return then has to move. The comparison loop is probably bounded by both the join list and the number of steps with facts, so it should handle a shortened run without changes; the count expectation above it is what assumes a complete run. Today it wants `steps.size() + 1` to equal the length of the chain, or 1 for an empty one. For a stopped run the same left side must equal the number of the refused step, because steps are numbered from 1 and exactly those before it are done. One conditional covers both cases, so a missing or extra step is caught either way.

After the loop, `sofar` should hold the reference's chain as built by the finished steps, which is exactly the left operand of the refused step. The right operand is the table that `chain[steps.size() + 1]` points to. I guard that index first: a stop with no step left to refuse is reported as a failure rather than read past the end of `chain`. Then `checkRefusal` compares the message, and `checkRun` still returns -1, so its callers see the same value as before.

The one thing to be careful with is how the expected row count is computed. The obvious way is to call `referenceStep` on the two operands and take the size of its pairs. However, a refused step can be large: a chain of 10000 rows against a table of 40 equal keys would mean 400000 rows of separate strings, built only to be counted. So I ask `referenceStep` for the key alone, by passing it tables with the same attributes and no rows, and count the matches myself. For a product the count is the two row counts multiplied. For a keyed step it is the sum, over the left rows, of the right rows with the same key cell.

I considered taking the key from `findCommonAttribute` in the join engine, which is shorter. I decided against it, because a reference that borrows the code under test proves little. Using the reference's own key rule keeps the two accounts independent.

The exact count is safe to expect. The join's header says that the limit counts every joined row whatever rows the step is asked to build, and that `found` is the number of rows the step would have had. This matters for the last step of a chain, which builds each distinct row only once: repeated rows still count towards the limit. The fixed cases use a table `C` with two equal rows, so they pin this down as well.

The new test uses three tables. `A` has 200 rows whose key alternates between 0 and 1, `B` has 100 rows with the same two keys, and `C` has the two equal rows. Joining `A` with `B` gives 100 times 50 rows for each of the two keys, which is 10000 and so just within `MAX_ROWS`. Multiplying by `C` would give 20000, so the chain A, B, C is refused at its second step. Under the present lines `checkRun` returns -1 for it without looking at the 10000 pairs of the first step. Under the new lines those pairs are compared, and the refusal must name `C` and report 20000 rows.

The other two chains cover different routes to the same message. C, A, B first makes a product of 400 rows, and then a keyed step in which each row meets 50 rows of `B`, so again 20000 rows, this time refused under the name `B`. The self-join A, A is refused at its first step, with 200 rows meeting 100 each. There the list of steps must be empty and the refused step must be number 1, which tests the lower end of the count expectation.

The random chains benefit too, since those that stop now go through the same checks. Finished steps of such chains also add to `exercised.differing`, which can only make that total larger, so its lower bound of 30 still holds. I do not add a minimum for the number of random refusals, because I cannot derive such a number from the code, and the fixed chains already guarantee that the path is taken.

While I am there, the comment describing `checkRun` stands above `Exercised`, where it reads as if it described the struct. It also needs to say what happens to a stopped run, so I move it directly above the function and extend it. Nothing outside the test changes, and no existing expectation is loosened: a complete run must still have facts for every step of its chain.

@@ -57,13 +57,15 @@
   }
   void runStopped(MessageKind kind, LineNumber line, const Particulars& particulars) override {
     explainer.runStopped(kind, line, particulars);
-    stopped = true;
+    stopped = kind;
+    refused = particulars;
   }
 
   RunExplainer explainer;
   std::vector<std::vector<std::string>> built;  // per step, its rows as built
   std::vector<Cells> resultRows;
-  bool stopped = false;
+  std::optional<MessageKind> stopped;  // the fatal message's kind, when one came
+  Particulars refused;                 // and what it is about
 };
 
 std::string joined(const Cells& cells) {
@@ -217,15 +219,45 @@
   return std::nullopt;
 }
 
-// Runs the whole program on the input `tables` make with `joinList` and
-// checks its facts against the reference; returns the result's rows that
-// stand for more than one joined row, or -1 when the run stopped.
+// The refusal of the step joining `left` and `right`: for its rows, naming
+// right and counting every row the step would have had; and no facts of a
+// result. The rows are counted, not built, as they may be many times the
+// limit.
+void checkRefusal(const KeepingExplainer& kept, const Table& left, const Table& right) {
+  // The key depends on the attributes alone.
+  const ReferenceStep rowless =
+      referenceStep({left.name, left.attributes, {}}, {right.name, right.attributes, {}});
+  std::int64_t rows = 0;
+  if (rowless.leftKey == -1) {
+    rows = static_cast<std::int64_t>(left.rows.size() * right.rows.size());
+  } else {
+    std::map<std::string, std::int64_t> rightRows;
+    for (const Cells& row : right.rows) ++rightRows[row[rowless.rightKey]];
+    for (const Cells& row : left.rows) {
+      const auto found = rightRows.find(row[rowless.leftKey]);
+      if (found != rightRows.end()) rows += found->second;
+    }
+  }
+  EXPECT_GT(rows, MAX_ROWS);
+  EXPECT_EQ(kept.stopped, MessageKind::ResultTooLarge);
+  EXPECT_EQ(kept.refused.limit, StepLimit::Rows);
+  EXPECT_EQ(kept.refused.name, right.name);
+  EXPECT_EQ(kept.refused.found, rows);
+  EXPECT_FALSE(kept.explainer.tidy());
+  EXPECT_TRUE(kept.resultRows.empty());
+}
+
 // What a run showed of the facts that often stay empty.
 struct Exercised {
   int differing = 0;   // joined rows that differ on a shared name
   int byteOrders = 0;  // results whose order as texts is not that cell by cell
 };
 
+// Runs the whole program on the input `tables` make with `joinList` and
+// checks its facts against the reference; returns the result's rows that
+// stand for more than one joined row, or -1 when the run stopped, which only
+// a step with too many rows may do: then the facts of the steps before it
+// and its refusal are checked.
 int checkRun(const std::vector<std::string>& joinList, const std::vector<Table>& tables,
              Exercised* exercised = nullptr) {
   const test::ScratchDirectory directory;
@@ -237,7 +269,6 @@
   const std::array<Argument, 3> args = {"joinrel", inputPath.c_str(), outputPath.c_str()};
   runJoinrel(
       args, console, console, [] {}, kept);
-  if (kept.stopped) return -1;
 
   // The relations the join list stands for: the first of each name.
   std::vector<std::int64_t> chain;
@@ -248,7 +279,9 @@
   }
   EXPECT_EQ(kept.explainer.joinList(), chain);
   const std::vector<StepFacts>& steps = kept.explainer.steps();
-  EXPECT_EQ(steps.size() + 1, std::max<std::size_t>(chain.size(), 1));
+  // Every step has its facts, or every one before the step refused.
+  EXPECT_EQ(steps.size() + 1, kept.stopped ? static_cast<std::size_t>(kept.refused.step)
+                                           : std::max<std::size_t>(chain.size(), 1));
   std::vector<ReferenceStep> reference;
   Table sofar = tables[chain[0]];
   // The join list place each column of the chain built so far comes from.
@@ -289,6 +322,15 @@
       break;
     }
     sofar = want.built;
+  }
+
+  if (kept.stopped) {
+    if (steps.size() + 1 < chain.size()) {
+      checkRefusal(kept, sofar, tables[chain[steps.size() + 1]]);
+    } else {
+      ADD_FAILURE() << "stopped with no step left to refuse";
+    }
+    return -1;
   }
 
   // Result: the distinct rows of the last step (or of the one relation) in
@@ -397,6 +439,20 @@
   EXPECT_GT(exercised.byteOrders, 3);
 }
 
+// A with B makes just the 10,000 rows allowed; each chain below has a step of
+// 20,000, counting the rows that C's two equal rows repeat.
+TEST(ExplainTest, FactsBeforeARefusedStepMatchTheBruteForce) {
+  Table a{"A", {"k", "a"}, {}};
+  Table b{"B", {"k", "b"}, {}};
+  for (int i = 0; i < 200; ++i) a.rows.push_back({std::to_string(i % 2), std::to_string(i)});
+  for (int i = 0; i < 100; ++i) b.rows.push_back({std::to_string(i % 2), std::to_string(i)});
+  const Table c{"C", {"c"}, {{"z"}, {"z"}}};
+  const std::vector<Table> tables = {c, a, b};
+  EXPECT_EQ(checkRun({"A", "B", "C"}, tables), -1);  // a product, after a join
+  EXPECT_EQ(checkRun({"C", "A", "B"}, tables), -1);  // a join, after a product
+  EXPECT_EQ(checkRun({"A", "A"}, tables), -1);       // the first step
+}
+
 // 10,000 rows a relation: a shuffled one-to-one join whose rows pair far from
 // their own index, then a product with two equal rows, every row of which
 // merges in result.
